The rich text color tag only takes three decimal channels, so a colour given as "#FF8000" is silently ignored and the text keeps its previous colour. Let the tag also accept a single "#rrggbb" value, in either letter case, so colours can be pasted straight from art tools. Decimal colours must read as they do today.

The TAG_COLOR case splits its arguments with Fields and writes to colorMap only when there are at least three fields, each read by Channel as a decimal number. A colour such as "#FF8000" arrives as one field, so the condition fails, no value is recorded at m_parseIndex, and nothing is logged. Authors who have a hex value must convert each channel by hand, and if they forget, the text simply keeps the colour it had.

I will add a small helper next to Channel that recognises exactly "#" followed by six hex digits, and call it from the colour case when there is exactly one field. Teaching Channel itself to read hex would be the wrong place: it handles one channel of a three-field colour, and a field it cannot read becomes 0 today, which existing texts may depend on. Since the three-field branch is still tested first, its result does not change, and the new form only takes effect where the tag recorded nothing before.

The helper has to be strict, because strtol alone would accept a sign, leading spaces or a partial number. Checking the length, the "#" and the digit set first means that "#F80", "#GG0000" and "FF8000" are still ignored, as they are now. Six hex digits stay within 0xFFFFFF, so they fit in a long, and the three shifts to uint8_t need no clamping. Two fields still record nothing, and so does an empty argument.

With "<:color,#FF8000>" the present code leaves colorMap untouched, while the new code stores RGB(255, 128, 0) at the current index, the same value that "<:color,255 128 0>" gives before and after. A test should pin down that equality, the lower-case form "#ff8000", and a malformed value such as "#F80" adding no entry. It should also check that a three-field colour beginning with a hex-looking field still goes through Channel, so "#FF8000 0 0" keeps reading as black.

@@ -65,6 +65,18 @@
 {
     const long v = std::strtol(field.c_str(), nullptr, 10);
     return uint8_t(std::clamp(v, 0L, 255L));
+}
+
+// Reads a colour written as "#rrggbb" (either letter case); false, with 'out' as it was, for
+// anything else.
+bool HexColor(const std::string& field, RGB& out)
+{
+    if (field.size() != 7 || field[0] != '#' ||
+        field.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const long v = std::strtol(field.c_str() + 1, nullptr, 16);
+    out = RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+    return true;
 }
 
 // The resource manager with the four-letter tag, or null before the registry exists.
@@ -205,8 +217,12 @@
     case TAG_DECAL: DecalTag(args); break;
     case TAG_COLOR: {
         const std::vector<std::string> f = Fields(args);
+        // Three decimal channels, or one "#rrggbb" field.
+        RGB hex;
         if (f.size() >= 3)
             m_out->colorMap[m_parseIndex] = RGB(Channel(f[0]), Channel(f[1]), Channel(f[2]));
+        else if (f.size() == 1 && HexColor(f[0], hex))
+            m_out->colorMap[m_parseIndex] = hex;
         break;
     }
     case TAG_OP: m_out->opacityMap[m_parseIndex] = std::strtof(args.c_str(), nullptr); break;
